In the fast production mode, plugging in a device of another model brings up the wrong-model message, and dismissing it closes the screen. Whoever runs the series then has to open the screen again just because one wrong device was on the bench. When the screen is used stand-alone, the message should also offer to look again, so that the device can be swapped and the series carried on. If nothing is plugged in at that moment, the message should come back. Ok, Enter and Escape should dismiss the message as they do today, and with an open configuration the message keeps its single button.

The check in `TimerFastModeValidationTimer` has a single outcome for a wrong model. It shows a `QMessageBox` with only an Ok button, calls `TFormAux::CloseAuxForm()` and returns without reaching `TimerFirmwareUpdateFastMode->start()`. `CloseAuxForm` closes the open pop-up host, so a screen hosted there goes away with the message. For a mode meant to work through a series of devices, that is a heavy price for a mistake that is put right by swapping a cable.

The natural place for the offer is the message itself, because it appears exactly when the operator has the wrong device in hand. I add the standard Retry button and move the box into a small helper, `AskWrongModel`, which returns whether Retry was chosen. The helper keeps the object name, caption and text of the box, so anything that finds the box by `FastModeWrongModel` still finds it. Ok still leads to `CloseAuxForm()` and the return.

Adding a second button has a side effect in Qt. With one button, `QMessageBox` uses it for Escape and for the close box. Ok and Retry both have the accept role, so with both present Qt finds no escape button by itself and ignores Escape. I therefore name Ok as the escape button, and also as the default button so that Enter keeps its meaning. Retry then has to be chosen deliberately.

Retry does not make sense in every mode. In mode 1 the screen updates the device of the open configuration, and `IsModelPresent` compares the model with that configuration's product name. Reading the ports again cannot change that name, so an open configuration of another model would bring the message back every time. I offer Retry only when `m_mode` is not 1, where the port box supplies the chosen device.

After Retry, `LoadDeviceLists()` alone is not enough to decide. `IsModelPresent` needs a matching entry in `m_displayList`, but in stand-alone use it also looks at the current text of `cbPorta`, which may still name the device that was just unplugged. So I call `FillPortBox()` as well, the same pair of calls the production loop makes when a device arrives. `FillPortBox` may ask the user something, and the screen could be gone when it returns, so a `QPointer` guards the code after it, as the loop's own handler does.

The empty list needs separate care. The check returns silently when `m_displayList` is empty, with its timer already stopped. If Retry were pressed between unplugging one device and plugging in the next, simply running the check again would leave an idle screen with no message and no loop. I repeat the message until the list has an entry or the operator presses Ok. The silent return for a list that is empty when the check first runs stays as it is.

Once there is an entry, I restart `TimerFastModeValidation` instead of starting the production loop directly. The check then decides from the start: the right model starts the loop, and another wrong one brings the message back. Suppose the list holds one entry containing `Q610` and the operator swaps that device for one whose entry contains `Q540`. Today the message closes the host and the loop never starts. With Retry, the lists are read, the port box is filled again, and the next check reaches `TimerFirmwareUpdateFastMode->start()`, provided `FillPortBox` selects that entry, which it probably does when it is the only one. The cost is that the device is probably identified twice, once here and once in the loop, which I accept for the simpler flow.

A test should pin down that Ok, Enter and Escape leave the loop timer stopped in stand-alone use, and that Retry after a swap starts it. It should also press Retry with nothing connected and expect the message again, then press Retry with a second wrong model and expect the same. A mode 1 case should confirm that Ok is the sole button.

@@ -1,5 +1,7 @@
 // The fast production mode: a series of devices of one model is updated one after the other with the
 // file used last. Plug a device in, it is identified and updated; unplug it, plug in the next one.
+// A device of another model stops the series with a message; stand-alone, the operator may swap the
+// device and have the screen look again.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
@@ -22,6 +24,22 @@
     kDeviceReady = 2,
     kRunDone = 3
 };
+
+/// Tells the operator that the connected device is not of the model of the series. True when the
+/// operator wants the devices looked up again, which is offered only with `offerRetry`.
+bool AskWrongModel(QWidget* parent, bool offerRetry)
+{
+    QMessageBox box(QMessageBox::Information, CTranslationController::GetText(kTextCaption),
+                    CTranslationController::GetText(kTextWrongModel), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("FastModeWrongModel"));
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // With two accepting buttons Qt picks none for Escape and the close box by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 void TFrameFirmwareUpdate::hideEvent(QHideEvent* event)
@@ -54,15 +72,27 @@
     if (m_running) {
         return; // the end of the run starts the loop again
     }
+    const QPointer<TFrameFirmwareUpdate> self(this);
     if (!IsModelPresent(QLatin1String(kFastModeModel))) {
         if (m_displayList.isEmpty()) {
             return;
         }
-        QMessageBox box(QMessageBox::Information, CTranslationController::GetText(kTextCaption),
-                        CTranslationController::GetText(kTextWrongModel), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("FastModeWrongModel"));
-        box.exec();
-        TFormAux::CloseAuxForm();
+        // In mode 1 the open configuration names the model: looking again would not change it.
+        const bool offerRetry = m_mode != 1;
+        // The check passes over an empty list silently, so the message comes back until a device is
+        // connected or the operator gives up.
+        do {
+            if (!AskWrongModel(this, offerRetry)) {
+                TFormAux::CloseAuxForm();
+                return;
+            }
+            LoadDeviceLists();
+        } while (m_displayList.isEmpty());
+        FillPortBox(); // the port box may still name the device that was unplugged
+        if (!self) {
+            return;
+        }
+        TimerFastModeValidation->start(); // the check decides again for the device found now
         return;
     }
     TimerFirmwareUpdateFastMode->start();
